The layout tests handle their own failures badly. If a loaded tree lacks an expected object or Recorder, several checks read through a null pointer, which ends the test process and leaves the test's folder behind. A layout that cannot be written to disk goes unnoticed until a load fails for no clear reason. One refused layout with the wrong number of log lines hides the layouts after it, and a wrong log for the deep layout hides the template chain checks. Such failures should be reported by name, and these independent checks should still run. All present expectations must stay.

These tests are right about what the loader should do, but they are fragile at the moment they matter, which is when the loader does something else. Three things go wrong then: a missing object or component is dereferenced, a failed write is ignored, and a fatal assertion stops checks that have nothing to do with it. I treat them as one problem, because in each case a single fault is either reported as something else or hides other results.

The null reads are the worst of the three. In the Panel test, `prototype` and `email` are asserted to be non-null, but `panel` comes straight from `GetComponent<Recorder>()` and is read as `panel->label` with no check. The same holds for `email->GetComponent<Recorder>()->count` and for `prototype->Find("Form")->ActiveSelf()`. `Find` and `GetComponent` both return a null pointer when there is nothing to return, so these are exactly the values a broken loader would produce.

The Screen test has longer chains of the same kind. `button->Find("Label")->GetComponent<Recorder>()->label` has two places to fail, and `cache.Load("Widgets/Button")->Find("Label")->GetComponent<Recorder>()->label` has three. None of these steps says which one came back empty.

Take the Panel layout with a loader that builds the Email object but forgets its component. At present `ASSERT_NE(email, nullptr)` passes, the two checks on `panel` pass, and then `count` is read through a null pointer. That is undefined behaviour and in practice a crash. The tests that would have followed in the same process do not run, and neither does `TearDown`, so the folder under `root` stays on disk.

With the new code, the same fault reaches `RecorderOn(email)`, which throws a `std::runtime_error` whose text is `no Recorder on`, followed by the object's path in quotes. For this tree the path should read `Panel/Form/Email`. By default GoogleTest catches an exception that leaves a test body, records it as a failure of that test, runs `TearDown` and goes on to the next test. The fault is then named and confined to one test.

The obvious alternative is an `ASSERT_NE` before every dereference, as the tests already do for `email`, `screen` and `button`. It works, but each chained lookup would have to be broken into two or three pointers with an assertion after each, and the next person to write a chain could forget one. A fatal assertion also only returns from the function it stands in, so a helper built on it could not protect its caller. An exception does stop the caller, and a helper that returns a reference makes the check impossible to skip.

The price is that GoogleTest gives no source line for an exception thrown in the body. That is why the messages carry the details: `ObjectAt` names the path it looked for and the tree it searched, `RecorderOn` names the object, and `Loaded` names the layout. When a load fails with no capture alive, the loader's own error line goes to stderr, so the reason should appear near the failure as well.

Replacing the pointers must not weaken what is compared. `panel.other.Get()` is still compared with the address of the Email object, and `panel.partner.Get()` with the address of the Recorder on it. The Screen test still requires that a second `cache.Load("Screen")` returns the same address. The old non-null assertions on `email`, `screen` and `button` live on inside the helpers, where a null result still ends the test as a failure.

The second weakness is `Write`. It streams into a temporary `std::ofstream` and never looks at its state. If a test wrote to `Forms/Login` with no `Forms` folder under `root`, the stream would fail to open, the text would go nowhere, and the test would only see `Load` return a null pointer. That looks like a loader bug. For a test that expects a refusal, a missing file could even satisfy part of the expectation.

I give the stream a name, close it explicitly and test it afterwards. The order matters: a short text may sit in the buffer until the close, so testing right after `<<` could miss an error that only appears when the data is flushed. For the `Forms/Login` example the test then stops with `cannot write the layout` and the full file name. A successful write still leaves the whole text on disk before the next statement runs, which the tests rely on.

The third weakness is in the loop over refused layouts. `ASSERT_EQ(log.Lines().size(), 1u)` guards the access to `log.Lines()[0]`, which is a real need, but a fatal assertion returns from the whole test. Suppose one layout logs two lines instead of one: the loop ends there, and every layout after it goes unchecked. A developer would repair that one, run again and perhaps meet the next.

I move this into `ExpectOnlyError`, which checks the count with a non-fatal expectation, prints every captured line when the count is wrong, and returns early only when there is nothing to index. With two lines logged, the count fails, the first line is still compared with the expected text and with `LogLevel::Error`, and the loop goes on. `SCOPED_TRACE(c.what)` keeps the description of the layout on every failure, including those raised inside the helper, so the `<< c.what` suffixes are no longer needed.

The deep layout test has the same flaw on a larger scale, because after its own fatal count it goes on to the chain of template files, a separate limit with separate inputs. I give the chain its own test, with its own cache and its own capture, so the `log.Clear()` between the halves is unnecessary. `Chain0` and `Chain4` must still go through the same cache, because the point of loading `Chain4` is that the earlier refusal does not stick. The deep layout also gains a check that its line is an error, which fits the table, where malformed JSON is already expected at that level.

Nothing here asks the loader for new behaviour, so a correct loader passes as before, with one more test name in the output. What remains to be confirmed is that the test build keeps GoogleTest's exception catching enabled, which is the default; without it, a thrown message would end the process much as a null read does now. A simple check by hand is to drop the Recorder from Email in the Panel layout and see one named failure while the other tests still run.

@@ -15,11 +15,56 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace Platform;
 using namespace SceneTesting;
 
 namespace {
+
+// The lookups below throw when something is missing. GoogleTest reports the exception as a failure
+// of that one test and still runs TearDown, while reading through a null pointer would end the
+// whole process and leave the test's folder behind.
+ViewObject& ObjectAt(const ViewObject& tree, std::string_view path)
+{
+    ViewObject* found = tree.Find(path);
+    if (!found)
+        throw std::runtime_error("no object at \"" + std::string(path) + "\" below \"" + tree.Name() + "\"");
+    return *found;
+}
+
+Recorder& RecorderOn(const ViewObject& object)
+{
+    auto* found = object.GetComponent<Recorder>();
+    if (!found)
+        throw std::runtime_error("no Recorder on \"" + object.Path() + "\"");
+    return *found;
+}
+
+const ViewObject& Loaded(TemplateCache& cache, const std::string& path)
+{
+    const ViewObject* prototype = cache.Load(path);
+    if (!prototype)
+        throw std::runtime_error("the layout \"" + path + "\" did not load");
+    return *prototype;
+}
+
+// Expects the log to hold one line, an error with this text. No check here is fatal, so the caller
+// goes on to its next layout, and a wrong count prints what was logged instead.
+void ExpectOnlyError(const LogCapture& log, const std::string& expected)
+{
+    const auto lines = log.Lines();
+    std::string all;
+    for (auto& line : lines)
+        all += "\n  " + line.text;
+    EXPECT_EQ(lines.size(), 1u) << "the log holds:" << all;
+    if (lines.empty())
+        return;
+    EXPECT_EQ(lines[0].text, expected);
+    EXPECT_EQ(lines[0].level, LogLevel::Error);
+}
 
 class TemplateCacheTest : public ::testing::Test {
 protected:
@@ -34,9 +79,17 @@
         registry.Register<Recorder>();
     }
     void TearDown() override { std::filesystem::remove_all(root); }
-    // The path comes without its extension, as in Load. The stream is a temporary that closes at
-    // the end of the statement, so the text is on disk before the next line loads it.
-    void Write(const std::string& path, const std::string& text) { std::ofstream(root / (path + ".json")) << text; }
+    // The path comes without its extension, as in Load. The stream is closed before it is checked,
+    // because a short text may only reach the disk, or fail to, when the buffer is flushed.
+    void Write(const std::string& path, const std::string& text)
+    {
+        const auto file = root / (path + ".json");
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        if (!stream)
+            throw std::runtime_error("cannot write the layout " + file.string());
+    }
 
     std::filesystem::path root;
     ComponentRegistry registry;
@@ -54,19 +107,20 @@
                         "children": [ { "name": "Email", "components": [ { "type": "Recorder", "label": "email", "count": -3 } ] } ] } ]
     })", "Panel.json");
     ASSERT_NE(prototype, nullptr);
-    auto* panel = prototype->GetComponent<Recorder>();
-    ViewObject* email = prototype->Find("Form/Email");
-    ASSERT_NE(email, nullptr);
-    EXPECT_EQ(panel->label, "panel");
-    EXPECT_EQ(panel->count, 7);
-    EXPECT_EQ(email->GetComponent<Recorder>()->count, -3);
-    EXPECT_EQ(panel->other.Get(), email);
+    Recorder& panel = RecorderOn(*prototype);
+    ViewObject& email = ObjectAt(*prototype, "Form/Email");
+    Recorder& emailRecorder = RecorderOn(email);
+    EXPECT_EQ(panel.label, "panel");
+    EXPECT_EQ(panel.count, 7);
+    EXPECT_EQ(emailRecorder.count, -3);
+    EXPECT_EQ(panel.other.Get(), &email);
     // The same path serves both kinds of reference: other takes the object itself, partner the
     // Recorder on it.
-    EXPECT_EQ(panel->partner.Get(), email->GetComponent<Recorder>());
+    EXPECT_EQ(panel.partner.Get(), &emailRecorder);
     // Find also reaches objects that are not active.
-    EXPECT_FALSE(prototype->Find("Form")->ActiveSelf());
-    EXPECT_EQ(prototype->Find("Form")->Rect().sizeDelta, (Vec2 { 200, 40 }));
+    ViewObject& form = ObjectAt(*prototype, "Form");
+    EXPECT_FALSE(form.ActiveSelf());
+    EXPECT_EQ(form.Rect().sizeDelta, (Vec2 { 200, 40 }));
     EXPECT_EQ(prototype->Rect().anchorMax, (Vec2 { 1, 1 }));
 }
 
@@ -103,10 +157,10 @@
     for (auto& c : cases) {
         // A new capture for each layout, so the single expected line can only come from this one.
         LogCapture log;
-        EXPECT_EQ(cache.Parse(c.layout, "Bad.json"), nullptr) << c.what;
-        ASSERT_EQ(log.Lines().size(), 1u) << c.what;
-        EXPECT_EQ(log.Lines()[0].text, c.expected) << c.what;
-        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error) << c.what;
+        // The trace puts the description on every failure, those inside the helper included.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cache.Parse(c.layout, "Bad.json"), nullptr);
+        ExpectOnlyError(log, c.expected);
     }
 }
 
@@ -124,13 +178,18 @@
     TemplateCache cache(root, registry);
     LogCapture log;
     EXPECT_EQ(cache.Parse(deep, "Deep.json"), nullptr);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].text, "Layout Deep.json: malformed JSON at byte 1024: the value is nested deeper than 128 levels.");
-
-    // Each file in a chain of templates is shallow, but the chain is too long.
+    ExpectOnlyError(log, "Layout Deep.json: malformed JSON at byte 1024: the value is nested deeper than 128 levels.");
+}
+
+// Each file in a chain of templates is shallow, but the chain is too long.
+TEST_F(TemplateCacheTest, LongTemplateChainsAreRefused)
+{
     for (int i = 0; i < 20; ++i)
         Write("Chain" + std::to_string(i), i == 19 ? "{}" : R"({ "template": "Chain)" + std::to_string(i + 1) + "\" }");
-    log.Clear();
+    // Both loads below go through this one cache, so the second would meet whatever the refusal
+    // left behind.
+    TemplateCache cache(root, registry);
+    LogCapture log;
     // Chain0 to Chain15 are the 16 files allowed, so the error names Chain16, the seventeenth.
     EXPECT_EQ(cache.Load("Chain0"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Layout Chain16.json: templates start from other templates more than 16 files deep."));
@@ -149,16 +208,16 @@
     // setting. The name given beside the template replaces the template's own, which is why the
     // button is found as loginButton.
     TemplateCache cache(root, registry);
-    const ViewObject* screen = cache.Load("Screen");
-    ASSERT_NE(screen, nullptr);
-    ViewObject* button = screen->Find("loginButton");
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->Find("Label")->GetComponent<Recorder>()->label, "Sign in");
-    EXPECT_EQ(button->GetComponent<Recorder>()->other.Get(), button->Find("Label")) << "re-pointed into the copy";
+    const ViewObject& screen = Loaded(cache, "Screen");
+    ViewObject& button = ObjectAt(screen, "loginButton");
+    ViewObject& label = ObjectAt(button, "Label");
+    EXPECT_EQ(RecorderOn(label).label, "Sign in");
+    EXPECT_EQ(RecorderOn(button).other.Get(), &label) << "re-pointed into the copy";
     // The override belongs to the copy in Screen; the template's own prototype keeps its text for
     // other users.
-    EXPECT_EQ(cache.Load("Widgets/Button")->Find("Label")->GetComponent<Recorder>()->label, "text");
-    EXPECT_EQ(cache.Load("Screen"), screen) << "cached by path";
+    const ViewObject& original = Loaded(cache, "Widgets/Button");
+    EXPECT_EQ(RecorderOn(ObjectAt(original, "Label")).label, "text");
+    EXPECT_EQ(cache.Load("Screen"), &screen) << "cached by path";
 }
 
 TEST_F(TemplateCacheTest, PathsOutsideTheResourcesAreRefused)
